The embedded broker tests repeat the same market buy-to-open and the steps that follow it, as a row of bare numbers in which the quantity is hard to find. State that setup once, so each test shows only contract and lots, with every check kept.

Both tests in the EmbeddedBroker fixture build their long positions in the same way: they call SendPanelOrder with direction 1, offset 1, a quantity, market 1 and price 0.0, assert that the answer is above 0, and then call Step(2). This happens twice for rb and once for cu. Only the contract and the quantity differ, yet the quantity sits third among five numbers. The cu call is the worst to read, because it passes 1, 1, 1, 1, 0.0 and nothing shows which 1 is the lot count.

I put the order and its two steps into a fixture member, OpenLong, which takes the contract and the quantity. It belongs in this fixture because it goes through SendPanelOrder, which is one of the routines under test here. The shared base fixture does have a Market helper that builds an OrderRecord, but sending that record myself would leave the six-argument call untested in these places. I also leave the SendSplitOrder close alone: it occurs once, and its arguments are the point of that test.

The assertion needs some care. An ASSERT_GT inside a void helper would return only from the helper, and the test would carry on without its position. So OpenLong returns the answer of SendPanelOrder, and each test keeps its own ASSERT_GT, which still ends the test at the calling line. The one difference is on failure: if the answer is 0 or -1, the market now moves two steps before the assertion stops the test. When the order is accepted, the sequence of order and steps is the same as before, so the prices the seed gives are reached at the same moments.

For example, the second rb purchase now reads OpenLong(rb, 3). It sends SendPanelOrder(rb, 1, 1, 3, 1, 0.0) and steps twice, exactly as the present lines do, so the following checks still expect 5 long lots, 3 of them today's. For cu, OpenLong(cu, 1) sends the same one-lot order, and the test goes on to read its single order and fill price. No new case is needed, since the existing checks already pin down what the helper must produce.

@@ -15,21 +15,28 @@
 class EmbeddedBroker : public EmbeddedTrading {
  protected:
   EmbeddedBroker() : EmbeddedTrading(11, 20) {}
+
+  // Buys `quantity` lots to open at market and steps the market twice, so that the order fills.
+  // Returns SendPanelOrder's answer: the test asserts it, since an ASSERT here would not end
+  // the test.
+  int OpenLong(const DC_Contract& contract, int quantity) {
+    const int sent = SendPanelOrder(contract, 1, 1, quantity, 1, 0.0);
+    Step(2);
+    return sent;
+  }
 };
 
 TEST_F(EmbeddedBroker, ACloseOfOlderAndTodaysLotsIsSplitAndFilled) {
   const DC_Contract rb = MainMonth("SHFE|rb");
   ASSERT_FALSE(rb.Empty());
   Step();
-  ASSERT_GT(SendPanelOrder(rb, 1, 1, 2, 1, 0.0), 0);
-  Step(2);
+  ASSERT_GT(OpenLong(rb, 2), 0);
   ASSERT_EQ(PositionOf(rb).longQuantity, 2);
   // The next trading day: the two lots are older lots now.
   quotes->Advance(24LL * 3600 * 1000);
   Wait();
   Step();
-  ASSERT_GT(SendPanelOrder(rb, 1, 1, 3, 1, 0.0), 0);
-  Step(2);
+  ASSERT_GT(OpenLong(rb, 3), 0);
   PositionRecord p = PositionOf(rb);
   ASSERT_EQ(p.longQuantity, 5);
   ASSERT_EQ(p.todayLong, 3);
@@ -62,8 +69,7 @@
   ASSERT_GT(e.marginPerLot, 1.0);
   EXPECT_EQ(e.openable, static_cast<int64_t>(std::trunc(f.available / (e.marginPerLot + e.feePerLot))));
   // A position opened today holds its margin at its open price: the estimate at that price.
-  ASSERT_GT(SendPanelOrder(cu, 1, 1, 1, 1, 0.0), 0);
-  Step(2);
+  ASSERT_GT(OpenLong(cu, 1), 0);
   std::vector<OrderRecord> orders = OrdersOf(cu);
   ASSERT_EQ(orders.size(), 1u);
   ASSERT_EQ(orders[0].state, 4);
